The two FUSE tests decide whether bindfs is available by looking only at /usr/bin/bindfs, although bindfs is started by its bare name through PATH. With bindfs in another PATH folder, such as /usr/local/bin, they skip and wrongly report it as not installed. They should run whenever the user who starts bindfs can run it from PATH, and otherwise skip with an accurate reason.

Both FoldersOnAnotherUsersFuseMountAreRefused and RootsOwnFuseMountIsUsed begin with fs::exists("/usr/bin/bindfs") and skip when that is false. However, UsersBindfs does not start that file: its child calls execvp with the bare name "bindfs", so the folders of PATH decide which program runs. The guard and the start therefore answer different questions, and they both settle on /usr/bin/bindfs only when bindfs happens to be in /usr/bin and /usr/bin happens to be in PATH.

The harmful case is the quiet one. With PATH set to /usr/local/bin:/usr/bin and bindfs only in /usr/local/bin, the present guard is false. Both tests skip with "bindfs is not installed", and the refusal of another user's mount goes unchecked on a machine that could check it. The opposite case is noisy: if PATH is /usr/local/bin and the program is only in /usr/bin, the guard passes, execvp finds nothing, and the assertion on mounted() fails as if the mount itself had gone wrong.

I could add /usr/local/bin to the fixed path, but that would only move the mismatch to the next folder. Passing an absolute path to UsersBindfs would mean changing a support header for something these tests can settle themselves. I prefer a small function here that goes through PATH by the same rules as execvp: an unset PATH means /bin:/usr/bin, an empty entry means the current folder, and an entry without a usable program is passed over in favour of the next one. For the first example, it finds nothing usable in /usr/local/bin only if the file there is missing or not executable; with bindfs installed there, it returns true at the first entry and the test goes on. For the second example it returns false, and the test skips with a reason that mentions PATH.

Who asks matters as well. In the first test bindfs runs as the throw-away user, while the test body runs as root. If the only copy is in a folder closed to others, such as a private bin folder of root's, root would find it but the other user's execvp would not. That test therefore asks inside user.run_as, whose child becomes the other user, so access judges by that user's rights. The second test passes nullptr as the user and starts bindfs as root, so it can ask directly. The regular-file check is needed because access with X_OK also succeeds for a directory named bindfs, and the error_code overload keeps an unreadable PATH entry from throwing.

The later assertions stay as they are, so once bindfs can be run, a mount that does not appear is still a failure and not a skip. A missing or unusable /dev/fuse also still fails at open_fuse_to_users, because that is a separate requirement from finding the program. The cases to check by hand are bindfs only in /usr/local/bin, where both tests should run, and a PATH without it, where both should skip with the new text.

@@ -32,6 +32,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPageId = "com.example.varnel-test";
+
+// True when the calling user can run "bindfs" by that bare name, as UsersBindfs starts it: looked
+// for as execvp does, in each folder of PATH in turn (an empty one is the current folder), passing
+// over a name that is no program or that this user may not run.
+bool bindfs_runnable() {
+  const char* path = ::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";  // execvp's own default
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const fs::path program = fs::path(rest.substr(0, colon)) / "bindfs";
+    std::error_code ec;
+    if (fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
 
 class ForeignMounts : public ::testing::Test {
  protected:
@@ -80,7 +96,10 @@
 // that says whose mount it is (the single instance's runtime folder too); nothing lands in their
 // backing folder.
 TEST_F(ForeignMounts, FoldersOnAnotherUsersFuseMountAreRefused) {
-  if (!fs::exists("/usr/bin/bindfs")) GTEST_SKIP() << "bindfs is not installed; skipped";
+  // Asked as the other user, who starts it: root may reach a copy that user cannot.
+  if (!user.run_as([] { return bindfs_runnable(); })) {
+    GTEST_SKIP() << "no bindfs in PATH that the other user can run; skipped";
+  }
   ASSERT_TRUE(open_fuse_to_users(area.path(), true));
   auto mount = their_fuse_mount("m", {"Downloads"});
   ASSERT_TRUE(mount && mount->mounted()) << "bindfs did not mount as the other user";
@@ -149,7 +168,7 @@
 
 // Root's own FUSE mount is judged as any folder of root's, and used.
 TEST_F(ForeignMounts, RootsOwnFuseMountIsUsed) {
-  if (!fs::exists("/usr/bin/bindfs")) GTEST_SKIP() << "bindfs is not installed; skipped";
+  if (!bindfs_runnable()) GTEST_SKIP() << "no bindfs in PATH that root can run; skipped";
   ASSERT_TRUE(open_fuse_to_users(area.path(), false));
   const fs::path back = mine / "back", at = mine / "own";
   fs::create_directory(back);
